The benchmarks of the register file time parsing only from bytes already in memory, or as part of opening the file in a new process. Neither shows how the piece size used when reading from a file affects the time. We want reading the 50,000-item register from its file timed at several piece sizes, including the default, so that the default can be judged from figures.

The opening comment says that the bytes alone are measured, as serialising and parsing in memory, and BM_CzytajRejestrZPamieci is the parsing half of that. The program does not open a register that way, though: the stream form of czytaj_rejestr takes the file piece by piece, domyslny_kawalek_odczytu (256 KiB) at a time. That constant trades the number of read calls against the memory held, and no figure here shows what another value would cost.

I add a benchmark, BM_CzytajRejestrKawalkami, that takes the piece size in KiB as its argument and sets it through ustaw_kawalek_odczytu, which already exists and returns the size it replaces. Raising the size in BM_CzytajRejestrZPamieci instead would say little, because there the bytes never come from a file. Varying it in the fresh-process benchmark would mean passing the size to the helper program, and process start would blur the differences. So the new benchmark opens the file with rtl::openFileReader under the limit najwiekszy_plik_danych and passes the reader to czytaj_rejestr in full mode. Opening the file is inside the timed loop, and so is freeing the register that was read, because wynik lives for one iteration.

The arguments are 16, 64, domyslny_kawalek_odczytu >> 10 and 1024. With 16 the piece is 16384 bytes, so a file of 10 MiB takes about 640 pieces. With the default the argument is 256, the piece is 262144 bytes and the same file takes about 40. Today only the default can be timed from a file, and no run sets the two cases side by side. Deriving the third argument from the constant keeps the default among the sizes if someone changes it. The header describes lowering the size for tests, so whether 1024 KiB is taken as given or capped still has to be checked.

The piece size is a setting of the whole process, so the benchmark must put the old value back; otherwise whatever runs after it would read with a different piece. A failed open or read therefore reports the error and leaves the loop with break rather than returning, so that both the restore and the removal of the temporary file still happen. The short-circuiting || also prevents a null reader from being used, since the open is tested first and the parse is skipped when it fails. A failed save marks the run as skipped before the loop starts. The file has just been written, so it is probably in the page cache, and the figures are about calls and copying, not about the disk.

This is a measurement, so I set no goal and assert no time. What can be checked is that each of the four sizes completes without an error, that the MB counter is the same for all four, and that the previous piece size is in force again afterwards. The opening comment needs one more sentence, as its list of what is measured would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // thread), the times each measured inside itself, and the peak and present resident memory
 // after one open and after ten beside the file's size. Saving is measured beside a raw
 // write of the same bytes with fsync and rename, wall and CPU time. The bytes alone
-// (serialising and parsing in memory) are measured too.
+// (serialising and parsing in memory) are measured too, and so is reading the file within
+// this process by the size of the pieces it is read in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +95,35 @@
     }
 }
 BENCHMARK(BM_CzytajRejestrZPamieci)->Unit(benchmark::kMillisecond);
+
+// Reading the register from its file piece by piece; the argument is the size of a piece in
+// KiB, the default among them, to judge whether domyslny_kawalek_odczytu is well chosen.
+void BM_CzytajRejestrKawalkami(benchmark::State& state) {
+    GenerowanyRejestr& r = rejestr();
+    const std::string plik = plik_testowy("inw_bench_kawalki.inw");
+    if (!zapisz_plik_danych(plik, true, aplikacja(), nullptr)) state.SkipWithError("save failed");
+    const std::size_t poprzedni = ustaw_kawalek_odczytu(static_cast<std::size_t>(state.range(0)) << 10);
+    for (auto _ : state) {
+        std::unique_ptr<rtl::FileReader> czytnik;
+        TRejestr wynik;
+        wynik.opcje = r.opcje;
+        if (rtl::openFileReader(plik, najwiekszy_plik_danych, czytnik) != rtl::ReadResult::ok ||
+            czytaj_rejestr(*czytnik, false, wynik) != WynikOdczytu::ok) {
+            state.SkipWithError("read failed");
+            break; // the piece size is still put back below
+        }
+        benchmark::DoNotOptimize(wynik.pozycje.elementy.data());
+    }
+    ustaw_kawalek_odczytu(poprzedni);
+    state.counters["MB"] = static_cast<double>(rtl::fileSize(plik)) / 1e6;
+    rtl::deleteFile(plik);
+}
+BENCHMARK(BM_CzytajRejestrKawalkami)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(domyslny_kawalek_odczytu >> 10)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // One run of a program in a process of its own, as the shell would start it.
 struct Proces {
